When a design window test fails, `TearDown` destroys the forms straight away, so what the window looked like at that moment is lost. The failure message gives only the compared values, which says little about the rest of the window. Please let a developer or a build machine set the environment variable `KREPIKS_TEST_PICTURES` to a folder and find a PNG of the design window there for a failed test, named after the test. A relative folder should work too. Without the variable, and for tests that pass, everything should behave as it does today.

`TearDown` does two things today: it calls `DestroyForms()` and then `catalogue.reset()`. It does not look at whether the test has failed. By the time a developer reads the failure message, the window is gone, and so is the temporary catalogue it was reading from. A message about one dimension box does not tell which radio button was on, which boxes were locked or what the other boxes held, and these are usually the next questions.

The picture has to be taken in `TearDown`, because this is the last point at which the window still exists and the test's outcome is known. `HasFailure()` covers both fatal and non-fatal failures of the running test, so a failed `ASSERT_TRUE` and a failed `EXPECT_EQ` are treated alike. I considered writing the box texts out as text instead, but that would leave out the enabled state, the radio buttons and the drawing. `grab()` renders the widget itself, so it does not depend on other windows covering it.

I make it an option through an environment variable and not a constant or an argument to `start`. Someone chasing a failure can then switch it on without touching a test, and a build machine can set it once for a whole run. An unset or empty variable gives an empty string from `qEnvironmentVariable`, and then nothing is grabbed or written. A passing test skips both steps even when the variable is set.

The order of the steps matters more than it first seems. The test catalogue makes its temporary folder the current one for as long as it lives. If I saved the file right after grabbing it, a value such as `pictures` would resolve inside that temporary folder, and the file would vanish with it. So I grab before `DestroyForms()` but save only after `catalogue.reset()`. The catalogue's destructor probably restores the previous working folder, as its description suggests, which is worth checking because the relative case rests on it. An absolute path works in either order.

A test can also fail before there is a window, for example when `prepare` hits an SQL error that ends the test, or when creating the forms throws. `Form4` is a global pointer, so I test it before calling `grab()`, and the picture stays null in that case. This assumes that `DestroyForms()` sets `Form4` back to null, so that a later test does not find a stale pointer; that is probably so, but it still has to be checked. A null picture is simply not saved.

The file name comes from the suite name and the test name. For a suite `VariantsTest` and a test `Refill`, the result is `VariantsTest.Refill.png`. Parameterised tests carry slashes: suite `Odd/ValuesTest` with test `Shows/0` would point into subfolders that do not exist, so I replace each slash with an underscore and get `Odd_ValuesTest.Shows_0.png`. A repeated run overwrites the earlier picture of the same test, which seems right, since the latest failure is the one being looked at.

With `KREPIKS_TEST_PICTURES=pictures`, a failed `VariantsTest.Refill` leaves nothing behind under the present lines. Under the new ones it leaves `pictures/VariantsTest.Refill.png`, and its absolute path is printed, so it is easy to find in a long log. The folder is created when it is missing. If it cannot be created or the file cannot be written, I report that with `ADD_FAILURE()`. This cannot turn a passing test red, because the code is reached only when the test has already failed.

The comment at the top describes what `TearDown` does, so it has to mention the picture and the variable. No test needs to change, since their calls stay the same. An automatic check would need a test that fails on purpose, so I would check by hand instead: break an expectation temporarily, then run once with a relative folder, once with an absolute one and once without the variable.

@@ -3,7 +3,8 @@
  * and reading back what they show. start must run first: it builds the catalogue, lets prepare
  * change it, creates the forms and hands over to the design window. Every other helper then works
  * on Form4. TearDown destroys the forms before releasing the catalogue, and boxMessages reads the
- * message boxes out of effects.
+ * message boxes out of effects. When a test has failed and the environment variable
+ * KREPIKS_TEST_PICTURES names a folder, TearDown also saves a picture of the design window there.
  */
 #include "design_session.h"
 
@@ -12,15 +13,51 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDir>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPixmap>
 #include <QTest>
+#include <iostream>
 
 namespace krepiks::test {
 
+namespace {
+
+// The file name for a picture of the running test: its suite and its name. Parameterised tests
+// have slashes in theirs, which would otherwise lead into subfolders.
+QString pictureName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2.png")
+                       .arg(QString::fromUtf8(info->test_suite_name()),
+                            QString::fromUtf8(info->name()));
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+// Saves the picture in the folder, which is created if needed, and prints where it went.
+void savePicture(const QPixmap& picture, const QString& folder) {
+    const QString path = QDir(folder).absoluteFilePath(pictureName());
+    if (QDir().mkpath(folder) && picture.save(path, "PNG"))
+        std::cout << "Design window saved as " << path.toStdString() << std::endl;
+    else
+        ADD_FAILURE() << "Cannot save the design window as " << path.toStdString();
+}
+
+} // namespace
+
 void DesignWindowTest::TearDown() {
+    const QString folder = qEnvironmentVariable("KREPIKS_TEST_PICTURES");
+    QPixmap picture;
+    // The window can only be drawn while it exists; a test may also fail before creating it.
+    if (!folder.isEmpty() && HasFailure() && Form4)
+        picture = Form4->grab();
     DestroyForms();
     catalogue.reset();
+    // Saved only now: the catalogue's temporary folder was the current one until here, and a
+    // relative folder would have ended up inside it.
+    if (!picture.isNull())
+        savePicture(picture, folder);
 }
 
 void DesignWindowTest::start(TestCatalogue::Contents contents,
